Input on a field is carried out later than it is made, and fields cope badly when something has changed by then. A wheel turn over a number field that has no focus or no up-down counts as done, so nobody who listens for refused acts learns why the number stayed. In a field of several lines, a paste whose caret placement is refused is still typed into whichever control has the focus, and a caret position is measured in text that may be outdated. Such wheel turns and pastes should be refused with a reason, and caret positions should fit the current text.

The acts that these fields hand to addAct do not run at once. They wait in the input queue, and acts ahead of them can move the focus, change the text, or disable or destroy the window. The present code takes this into account only partly. The wheel act looks at the focus when it runs, but it hides what it finds. The caret act and the paste rely on what was true when the user made the input.

The wheel is the plainest case. When GetFocus() is another window or hasArrows() is false, the act returns win::InputResult{}. Its error is empty, and an empty error means that the act was done. The program has onRefusedAct for hearing why an act was refused, but in these two cases this act gives it no reason. The two causes also share one condition, so even someone reading the code at that point cannot say which one applied.

The paste is the more harmful case. insertFromMimeData calls addCaretAct() and then addTyping() as two independent acts. If win::placeCaret refuses because an earlier act has just disabled the field, the typing is still in the queue. Typing goes to the control of the dialog that has the focus by then, so text meant for this field can end up in a different one. The refusal is reported, but the damage follows it.

The caret act has a quieter fault. It converts the native anchor and caret with positionInMemory against content_, the text as it was followed last, and freezes the results in the lambda. Suppose content_ is "ab\r\ncd" and the user clicks at native position 4, behind the c. That gives 5 in memory. If an earlier act puts a line break at the beginning, the text is "\r\nab\r\ncd", where 5 lies between a carriage return and its line feed. EditText says that the caret never stands there.

I want to keep the native positions in the lambda and convert them when the act runs, against the text that EditState holds at that moment. The same example then gives 6, the beginning of the last line. This is not the place behind the c, since the native position was counted before the insertion, but it is a valid one. With "abcdef", a click at 6 and a text that has become "ab", the present lines pass 6 to placeCaret, while the new ones pass 2, because positionInMemory takes what lies behind the text as its end. For an unchanged text both ways give the same numbers.

I considered refusing the caret act whenever the text differs from what was shown. That would be strict, but it would lose an ordinary click that follows quick typing, and for a paste it would lose the whole text. Converting late keeps the click and needs no stored copy. content_ then has no purpose, so the member goes, and showText works on a local reference to state.edit.text() instead.

For the paste, I want the typing to depend on the caret. addCaretAct gets an optional continuation that runs only when placeCaret has succeeded, and otherwise the act returns the refusal of placeCaret as it is. The mouse handlers go on calling addCaretAct() without an argument, so a click only places the caret. The continuation also compares GetFocus() with the window before it lays the typing ready, because placing the caret may send notifications, and a handler of the program could move the focus in response.

The continuation still calls addTyping rather than win::typeCharacters. Typing directly inside the act would keep caret and text together, but addTyping may well prepare line breaks or check the dialog in ways that a direct call would skip, and I don't want pasted text to be treated differently from now on. The price is that the typing joins the queue only when the caret act runs. A key laid ready between the paste and that moment therefore comes ahead of the pasted text. I accept this for such a short interval. It still has to be checked that the queue takes an act laid by a running one, which is probably so.

The reasons need a common form, so a small helper, refusal(), builds the InputResult. It names the field by GetDlgCtrlID, because whoever is told of a refused act gets only a string and could not otherwise tell which field is meant. For a window that no longer exists the number would be 0, which misleads, so the helper asks IsWindow first and then says just that the field is gone. With control id 1004 and the focus elsewhere, a wheel turn gives "The field 1004 can't be counted: it doesn't have the focus." instead of an empty error.

Reading the text when the act runs brings one new case: stateOf<win::EditState> can return null, either because the window has gone or because it is of another class. The caret act has to check this before it touches the text, and it refuses through the same helper. The pointer from stateOf holds only until a message is sent, so both positions are computed before placeCaret is called, and the state is not used after that.

The visible effect for callers is limited to refusals. A function given to onRefusedAct will hear about wheel turns over a field without focus or without an up-down, which it doesn't today. The user is told nothing either way, as refusals are silent to the user. The direction of the wheel and the key sent by pressKey stay as they are.

Tests should pin down both wheel refusals with their different texts, and that the number stays put. For the paste, an act that disables the field should be queued first while another field has the focus; that other field must keep its text, and a normal paste must still arrive at the native caret. For the caret, the line break example should end at 6 in memory, and the shortened text at 2. A click in an unchanged text of several lines should also be covered, so that the late conversion is shown to make no difference there.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/loop/texts.h"
 #include "desktop/mirror/acts.h"
@@ -26,6 +29,13 @@
   return false;
 }
 
+/// The result of an act that a field can't carry out. `why` goes on after the field's name.
+win::InputResult refusal(HWND field, const std::string& why) {
+  // A window that is gone has no id to name it by.
+  if (!IsWindow(field)) return win::InputResult{"The field is gone."};
+  return win::InputResult{"The field " + std::to_string(GetDlgCtrlID(field)) + " " + why};
+}
+
 class PlainField : public FieldLine {
  public:
   PlainField(HWND window, QWidget* parent) : FieldLine(window, parent), window_(window) {}
@@ -36,9 +46,12 @@
     const bool up = event->angleDelta().y() > 0;
     event->accept();
     addAct(window_, [window = window_, up] {
-      // Checked when the act runs: nothing is sent unless the field then has the focus in memory
-      // and an up-down counts its number.
-      if (GetFocus() != window || !hasArrows(window)) return win::InputResult{};
+      // Checked when the act runs: it is refused unless the field then has the focus in memory and
+      // an up-down counts its number.
+      if (GetFocus() != window)
+        return refusal(window, "can't be counted: it doesn't have the focus.");
+      if (!hasArrows(window))
+        return refusal(window, "can't be counted: no up-down belongs to it.");
       return win::pressKey(window, {up ? VK_UP : VK_DOWN});
     });
   }
@@ -98,9 +111,15 @@
   void contextMenuEvent(QContextMenuEvent* /*event*/) override { addMenuAct(window_); }
   void insertFromMimeData(const QMimeData* source) override {
     // A paste is sent as the caret's place and then typing, so the text goes where the native
-    // caret was.
-    addCaretAct();
-    addTyping(dialogOf(window_), source->text());
+    // caret was. The typing is laid ready only once the caret is there: it goes to the control with
+    // the focus, which would be another one if this field refused the caret.
+    addCaretAct([window = window_, dialog = dialogOf(window_), text = source->text()] {
+      // The program may have moved the focus when it was told of the caret.
+      if (GetFocus() != window)
+        return refusal(window, "can't take the paste: it has lost the focus.");
+      addTyping(dialog, text);
+      return win::InputResult{};
+    });
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
     // Committed text becomes typing on the dialog; the text in the making is kept and shown
@@ -115,12 +134,13 @@
   }
 
  private:
-  void addCaretAct();
+  /// Lays the native caret and selection ready for the edit in memory. `then` runs in the same act,
+  /// but only if they could be placed.
+  void addCaretAct(std::function<win::InputResult()> then = {});
   void deselectAll();
   void showText(const win::EditState& state);
 
   HWND window_;
-  std::wstring content_;  ///< as it was followed last
   QString making_;        ///< the input method's text in the making
 };
 
@@ -141,15 +161,14 @@
 }
 
 void TextField::showText(const win::EditState& state) {
-  // Kept so addCaretAct converts widget positions against the same text that was shown.
-  content_ = state.edit.text();
-  if (toPlainText() != nativeText(content_)) setPlainText(nativeText(content_));
+  const std::wstring& content = state.edit.text();
+  if (toPlainText() != nativeText(content)) setPlainText(nativeText(content));
   setReadOnly(win::hasStyle(window_, ES_READONLY));
   // Without the focus in memory neither caret nor selection is followed.
   if (GetFocus() != window_) return;
   const bool backwards = state.edit.caret() == state.edit.from();
-  const int from = nativePosition(content_, state.edit.from());
-  const int to = nativePosition(content_, state.edit.to());
+  const int from = nativePosition(content, state.edit.from());
+  const int to = nativePosition(content, state.edit.to());
   QTextCursor cursor = textCursor();
   cursor.setPosition(backwards ? to : from);
   // Anchor first, then the caret with KeepAnchor: backwards puts the caret at from; e.g. from 2 to
@@ -166,10 +185,19 @@
   setTextCursor(caret);
 }
 
-void TextField::addCaretAct() {
-  addAct(window_, [window = window_, from = positionInMemory(content_, textCursor().anchor()),
-                   to = positionInMemory(content_, textCursor().position())] {
-    return win::placeCaret(window, from, to);
+void TextField::addCaretAct(std::function<win::InputResult()> then) {
+  addAct(window_, [window = window_, anchor = textCursor().anchor(),
+                   caret = textCursor().position(), then = std::move(then)] {
+    const auto* state = win::stateOf<win::EditState>(window);
+    if (state == nullptr) return refusal(window, "can't take the caret: it is no edit.");
+    // Converted when the act runs: acts before it may have changed the text, and a position from
+    // the former one could lie behind the end or within a line break.
+    const int from = positionInMemory(state->edit.text(), anchor);
+    const int to = positionInMemory(state->edit.text(), caret);
+    // The state isn't used from here on, as placing the caret sends messages.
+    win::InputResult placed = win::placeCaret(window, from, to);
+    if (!placed || !then) return placed;
+    return then();
   });
 }
 
